When a host name resolves to several addresses, connecting tries them strictly one at a time. An address that silently drops packets therefore holds up the whole connect until the system gives up on it, even when the next address would answer at once. An unresponsive address should cost only a fraction of a second before another is tried alongside it, and the first to connect should win, with the losing connections closed. IPv4 and IPv6 addresses should take turns. If every address fails, report the error of the last one in the order tried. Cancelling must still end the connect.

The weakness is in the loop of connect_tcp. It walks the resolved endpoints, opens one socket for each, and awaits async_connect on that socket before it looks at the next endpoint. A refusal comes back quickly, so the loop moves on. An address whose packets are dropped gives no answer, so the await lasts until the operating system's own connect timeout, which is typically long. Nothing in the loop bounds that wait.

Take a name that resolves to an IPv6 address behind a broken route and an IPv4 address where the service listens. Under the present lines the first async_connect stays pending until the system reports a timeout, and only then does the loop open a socket for the IPv4 address, which connects at once. With a 250 ms head start per address, the IPv4 attempt begins a quarter of a second after the IPv6 one, and its socket is returned as soon as it connects. The TLS and WebSocket transports also dial through connect_tcp, so they gain the same behaviour without changing.

The simplest alternative is a deadline on each attempt: cancel it after some time and go on to the next address. I reject that because any deadline short enough to help would also kill a slow but working connection, and a host with a single address would start failing where it connects today. Overlapping the attempts avoids that choice. An attempt that is merely slow keeps running and can still win after later ones have started.

I keep the attempts in a ConnectRace object, with plain completion handlers on async_connect and one steady_timer that the coroutine waits on. The timer serves two purposes: its expiry means the head start is over, and cancelling it from a handler means that an attempt has ended. One coroutine per address would also work, but it would need its own machinery for joining and cancelling the children. Here the coroutine has a single place where it sleeps.

Ownership decides how the losers are cleaned up. connect_tcp holds the only lasting shared_ptr to the race, and the handlers hold a weak_ptr, the same idea accept_from uses for its abort callback. When the coroutine returns or throws, the race is destroyed, its sockets close, and any handler that still runs finds nothing to lock and returns. If the handlers held strong references, an abandoned attempt would keep its descriptor open until the system timed it out.

Each handler also refers to its own ConnectAttempt. That reference has to stay valid while further attempts are added, so the attempts live in a std::deque, where emplace_back does not move existing elements. The handler touches the attempt only after the lock has succeeded, which guarantees that the deque still exists.

Cancellation needs care, because a wait on the timer now ends with operation_aborted for two different reasons. The handlers set ended before they cancel the timer, and the coroutine clears it just before each wait. An aborted wait with ended still false can only come from outside, so it throws the same boost::system::system_error that the present code throws for a cancelled connect. If an attempt ends in the same loop turn as a cancellation, a winner is returned, much as a connect that has already completed is returned today. Without a winner the next wait should throw, because Asio's coroutines refuse to start an operation once they are cancelled.

This relies on the handlers and the coroutine never running at the same time. All the sockets and the timer are built on the executor the coroutine runs on, and the program treats each connection as belonging to one loop, so that probably holds everywhere. If an executor served by several threads were ever passed in, the race would need a strand.

Failures should keep their present speed. When an attempt is refused, its handler wakes the coroutine, which starts the next address immediately instead of waiting out the rest of the 250 ms. A socket that cannot even be opened has no handler to wake anyone, so start_attempt returns false and connect_tcp goes straight to the following address. A failed socket is closed in its handler, so a refused address does not hold a descriptor while the others are still running.

Once the last address has been started there is nothing left to stagger, so the timer is set to time_point::max() and only a finished attempt or a cancellation ends the wait. That also covers a literal such as 127.0.0.1:80: one endpoint, one attempt, and no limit of ours on how long it may take, exactly as now.

The order of the addresses matters as well. The usual reason for an unresponsive address is that its whole family has a broken route, and a resolver may list several addresses of that family first. alternate_families therefore interleaves the two families, starting with the family of the first address and keeping the resolver's order within each. For the order v6a, v6b, v4a it yields v6a, v4a, v6b, so IPv4 gets its turn after one head start instead of two. With one address of each family the order does not change. The reordering belongs in connect_tcp and not in resolve_tcp, because bind_tcp also consumes that result and should keep the resolver's preference.

The error text needs a definition now that attempts can finish out of order. At present last holds the failure of the final endpoint in the list. Reporting whichever attempt failed last in time would let a timeout of the first address hide a refusal by the second. So each attempt keeps its own error, and when none is pending and no address remains, the error of attempts.back() is reported. If v6a times out and v4a refuses, both versions report the refusal. The text differs only when interleaving changes which address comes last: in the three-address example it is now the error of v6b instead of v4a.

There are two costs. A client may hold several descriptors during one connect, at most one per resolved address. A server reachable on more than one address may also accept a connection that lost the race and is closed without sending a byte. Both happen only when an address takes longer than the head start to answer, and a server on a public port has to cope with such connections anyway.

A test should pin down the outcomes that do not depend on outside routes. A single refused literal must still fail with the system's text for a refused connection, and a listening literal must connect. A name that resolves to both loopback families, with a listener on only one of them, must connect without waiting out the head start, since the other side refuses. Cancelling a connect that is pending on an unresponsive address must end the task with operation_aborted and leave no socket open. The staggered case itself needs an address that drops packets, for example a listener whose backlog is full, so it is best checked with a generous upper bound on the elapsed time.

@@ -2,13 +2,17 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "base/log.hpp"
 #include "base/runtime/pools.hpp"
@@ -22,6 +26,10 @@
 namespace rt = velmor_base::rt;
 using asio::ip::tcp;
 using velmor_base::Err;
+
+// The head start of each address when a name has several: one that has not answered by then keeps
+// trying, and the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Sorts a failed accept: true means try again, with backoff saying whether to wait first, and
 // false leaves the error to the caller. backoff is written only when the result is true.
@@ -139,10 +147,32 @@
   }
 };
 
+// The order in which to connect: the address families take turns, beginning with the family of the
+// first endpoint, and each family keeps the resolver's order. When one family has no working route,
+// the other then gets its turn after a single head start. eps must not be empty.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& eps) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& ep : eps) {
+    if (ep.protocol() == eps.front().protocol())
+      preferred.push_back(ep);
+    else
+      other.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(eps.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 }  // namespace
 
 // Tries the host as an IP literal first and asks the system resolver otherwise. A successful
-// result holds at least one endpoint, which bind_tcp and connect_tcp rely on.
+// result holds at least one endpoint, which bind_tcp and connect_tcp rely on, and keeps the
+// resolver's order.
 rt::Task<CommResult<std::vector<tcp::endpoint>>> resolve_tcp(std::string address) {
   // The last colon is the separator, so "[::1]:80" splits into "[::1]" and "80".
   const std::size_t colon = address.rfind(':');
@@ -239,27 +269,82 @@
   co_return Err(CommError::io(last.message()));
 }
 
-// Tries the resolved addresses one after the other, with a fresh socket for each, and returns the
-// first that connects.
+namespace {
+
+// The connect to one address. ec holds its failure once it has ended.
+struct ConnectAttempt {
+  explicit ConnectAttempt(const asio::any_io_executor& ex) : sock(ex) {}
+  tcp::socket sock;
+  rt::ErrorCode ec;
+};
+
+// The overlapping attempts of one connect_tcp, touched only on its loop. connect_tcp is the only
+// owner, so its end closes every socket it has not returned.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+  // A deque, because the handlers refer to their attempts while more are added.
+  std::deque<ConnectAttempt> attempts;
+  ConnectAttempt* winner = nullptr;
+  std::size_t pending = 0;
+  // Set when an attempt ends, which tells that wake-up from a cancellation of the task.
+  bool ended = false;
+  asio::steady_timer wake;
+};
+
+// Starts connecting to ep. False when not even a socket could be opened: the attempt has then
+// failed already and will wake nobody.
+bool start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& ep) {
+  ConnectAttempt& attempt = race->attempts.emplace_back(race->wake.get_executor());
+  attempt.ec = rt::open_cloexec(attempt.sock, ep.protocol());
+  if (attempt.ec) return false;
+  ++race->pending;
+  // Holds the race weakly: once it is gone, so is the attempt, and there is nothing to report.
+  attempt.sock.async_connect(ep, [weak = std::weak_ptr<ConnectRace>(race), &attempt](const rt::ErrorCode& ec) {
+    const auto live = weak.lock();
+    if (!live) return;
+    --live->pending;
+    attempt.ec = ec;
+    if (ec) {
+      // Frees the descriptor now, not when the other attempts are done.
+      rt::ErrorCode ignored;
+      attempt.sock.close(ignored);
+    } else if (!live->winner) {
+      live->winner = &attempt;
+    }
+    live->ended = true;
+    live->wake.cancel();
+  });
+  return true;
+}
+
+}  // namespace
+
+// Tries the resolved addresses with a fresh socket for each and returns the first that connects.
+// The next address is started when an attempt fails or when the newest one has had its head start;
+// earlier attempts go on meanwhile. When all fail, the error is that of the last address tried.
 rt::Task<CommResult<tcp::socket>> connect_tcp(std::string address) {
   auto eps = co_await resolve_tcp(std::move(address));
   if (!eps.ok()) co_return Err(std::move(eps).error());
   auto ex = co_await asio::this_coro::executor;
-  rt::ErrorCode last;
-  for (const tcp::endpoint& ep : *eps) {
-    tcp::socket sock(ex);
-    rt::ErrorCode ec = rt::open_cloexec(sock, ep.protocol());
-    if (!ec) std::tie(ec) = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-      // Cancellation ends the task here; treating it as an ordinary failure would start a connect
-      // to the next address.
-      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-      last = ec;
-      continue;
-    }
-    co_return std::move(sock);
-  }
-  co_return Err(CommError::io(last.message()));
+  const std::vector<tcp::endpoint> order = alternate_families(*eps);
+  auto race = std::make_shared<ConnectRace>(ex);
+  std::size_t next = 0;
+  while (!race->winner) {
+    bool started = false;
+    while (!started && next < order.size()) started = start_attempt(race, order[next++]);
+    // Nothing under way means that no address is left either.
+    if (race->pending == 0) co_return Err(CommError::io(race->attempts.back().ec.message()));
+    race->ended = false;
+    if (next < order.size())
+      race->wake.expires_after(kConnectHeadStart);
+    else
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    auto [ec] = co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Cancellation ends the task here; treating it as the end of an attempt would start a connect
+    // to the next address.
+    if (ec && !race->ended) throw boost::system::system_error(ec);
+  }
+  co_return std::move(race->winner->sock);
 }
 
 Task<CommResult<std::unique_ptr<Listener>>> TcpTransport::listen(std::string address) {
